When the finance export test fails its final comparison, the output gives just two sums of pennies. A security that found no price on the valuation day silently counts as 0. The failure text should name such securities, so a maintainer knows where to look.

The loop over Bonds.qif adds each Q line's quantity times a price found through the current security's symbol. Both lookups use QHash::value, so a name without a symbol gives an empty string, and a symbol without a price gives 0.0. The comment accepts this because the total then comes out wrong. That is enough to fail the test but not to explain the failure, because QCOMPARE prints only the two numbers. A wrong symbol, a price row dated on another day and a wrong price all look the same.

I want the loop to remember each Q line whose symbol is not in price, with its security name and the symbol it looked up, and to put that list into the failure text. An empty symbol in the text then means that no S line gave one, while a filled symbol means that BondPrices.csv has no usable row for it on that day. I do not want to fail as soon as a price is missing. A holding without a value probably has no price row either, and it correctly adds 0 to both sums. Such a holding is not an error, so the missing price belongs in the explanation and not in a new check.

Suppose a Q line holds 2 bonds of a security worth 75.50 each, its symbol has no price, and it is the only holding. Under the present lines worth stays 0, and the failure shows 0 against 15100. Under the new lines the sums are the same and the test still fails, but the text also gives the day, the security's name and its symbol. If the price is present but reads 75.00, the text gives 15000 and 15100 and says "none" for missing prices, which points to the price itself.

The condition for passing must stay exact equality of the rounded pennies. QVERIFY2 takes a custom text, which QCOMPARE does not, so I compare with == there and write both sums into the text myself. The value > 0 check stays in front of it. A security with several unpriced Q lines is named once for each of them, which is acceptable in a diagnostic. The comment about a missing price also needs to say that the security is now noted.

@@ -204,19 +204,24 @@
                 price[QString::fromLatin1(cells[3])] = cells[1].toDouble();
         }
         QHash<QString, QString> symbol; // by security name
+        QStringList unpriced; // "name (symbol)", for the failure text
         QString name;
         double worth = 0;
         // In the QIF file, an N or Y line names the current security and an S line gives its
         // symbol. A Q line's quantity is priced through that symbol; a missing symbol or price
-        // counts as 0, so it would show up as a mismatch.
+        // counts as 0 and is noted, so that a mismatch can name the security.
         for (const QByteArray &line : GuiTest::readFile(m_panels->path + QStringLiteral("/Bonds.qif")).split('\n')) {
             const QString field = QString::fromUtf8(line.mid(1));
             if (line.startsWith('N') || line.startsWith('Y'))
                 name = field;
             else if (line.startsWith('S'))
                 symbol[name] = field;
-            else if (line.startsWith('Q'))
-                worth += field.toDouble() * price.value(symbol.value(name));
+            else if (line.startsWith('Q')) {
+                const QString held = symbol.value(name);
+                if (!price.contains(held))
+                    unpriced << QStringLiteral("%1 (symbol \"%2\")").arg(name, held);
+                worth += field.toDouble() * price.value(held);
+            }
         }
         // This is the window's own total, summed in pennies from each holding's figures.
         Pennies value = 0;
@@ -226,7 +231,12 @@
         QVERIFY(value > 0);
         // The QIF worth is in dollars, so it is scaled to pennies and rounded before the exact
         // comparison.
-        QCOMPARE(qRound64(worth * 100), value);
+        const Pennies exported = qRound64(worth * 100);
+        if (unpriced.isEmpty())
+            unpriced << QStringLiteral("none");
+        QVERIFY2(exported == value,
+                 qPrintable(QStringLiteral("The files make %1 pennies, the window %2. Without a price on %3: %4")
+                                .arg(exported).arg(value).arg(day, unpriced.join(QStringLiteral(", ")))));
     }
 };
 
